When the real window never comes to match the mirror, the failure message gives only a count of differing pixels and the first position, so nobody can see what was drawn. Keep both pictures where they outlive the test, and say where they are.

expect_same polls for up to 10 seconds, comparing a fresh screenshot with mirror->look(). If they still differ at the deadline, it adds a failure made of `when` and the text from difference. The screenshot is a temporary passed straight into difference, so it is gone once that call returns, and `want` is lost when the function ends. A count and one coordinate rarely tell a missing tile from shifted text or a panel that never opened, so someone would have to run the whole game again just to look at it.

I keep the last screenshot in a variable declared outside the loop, so the saved picture is exactly the one that the reported difference describes. Taking another screenshot after the deadline would be shorter, but the window may have changed by then and the picture could contradict the message. The pictures go to ::testing::TempDir(), because the fixture's own temporary folder is removed with everything in it when the test ends. Binary PPM needs only a short header and three bytes per pixel, so no image library comes in. I save whole images even when `area` is smaller, since what surrounds the area often explains the mismatch.

Suppose the second pair in IntermediateGameWithPairsDropGiveUpRetryReplayAndExit leaves 12 wrong pixels starting at 74,479. Today the message is "after pair 2: 12 pixels differ first at 74,479" and nothing else remains. With the change, the same text is followed by two paths whose file names start with the test's name and -1, and end in -got.ppm and -want.ppm. A pixel 0x00FFFF00 is written as the bytes FF FF 00.

ADD_FAILURE does not stop the test, so one test can report several mismatches; a running number keeps the later pictures from overwriting the earlier ones. If the folder cannot be written, the streams fail silently and the mismatch is still reported. A match returns from inside the loop before any file is written, so passing tests leave nothing behind, and the comparison and the deadline stay as they are. The existing game tests already pin the matching path, and I see no need for a test that fails on purpose.

@@ -84,6 +84,15 @@
         for (int x = area.x; x < area.x + area.w; ++x)
             if (got.at(x, y) != want.at(x, y) && count++ == 0) first = " first at " + std::to_string(x) + "," + std::to_string(y);
     return count ? std::to_string(count) + " pixels differ" + first : "";
+}
+
+// Writes `image` as a binary PPM, for looking at after a failure.
+void write_ppm(const fs::path& file, const toolkit::Image& image) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << image.width() << ' ' << image.height() << "\n255\n";
+    for (const toolkit::Color c : image.pixels())
+        for (const unsigned part : {toolkit::red_of(c), toolkit::green_of(c), toolkit::blue_of(c)})
+            out.put(static_cast<char>(part));
 }
 
 constexpr toolkit::Rect kWholeWindow{0, 0, kClientWidth, kClientHeight};
@@ -136,17 +145,25 @@
         const Point p = cell_place(cell);
         click(p.x + 19, p.y + 25, xbutton);
     }
-    // Waits until the real window shows what the mirror shows in `area`.
+    // Waits until the real window shows what the mirror shows in `area`. When it never does,
+    // both whole images are kept in GoogleTest's temporary folder, which outlives the test's own.
     void expect_same(const std::string& when, toolkit::Rect area = kWholeWindow) {
         const toolkit::Image want = mirror->look();
+        toolkit::Image got;
         std::string diff;
         const auto deadline = Clock::now() + 10s;
         do {
-            diff = difference(screenshot(x.display(), win), want, area);
+            got = screenshot(x.display(), win);
+            diff = difference(got, want, area);
             if (diff.empty()) return;
             std::this_thread::sleep_for(50ms);
         } while (Clock::now() < deadline);
-        ADD_FAILURE() << when << ": " << diff;
+        static int mismatches = 0;
+        const std::string stem = ::testing::TempDir() + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                                 "-" + std::to_string(++mismatches);
+        write_ppm(stem + "-got.ppm", got);
+        write_ppm(stem + "-want.ppm", want);
+        ADD_FAILURE() << when << ": " << diff << "; see " << stem << "-got.ppm and " << stem << "-want.ppm";
     }
     // The deal the real game just wrote, replayed in the mirror.
     void mirror_the_deal() {
